The storage tests do not check ContextHandle. Cover it for the "My" store and for a storage that failed to open, so callers can rely on a handle reaching the certificate at its index, staying the storage's own, and being 0 outside the list.

After the failed open of "AddressBook", the present test compares the exception text and checks that Count is 0, but it does not ask for a handle. TOvWinCertStorage declares ContextHandle as the store's handle of the certificate at an index, kept by the storage, and 0 outside the list. A mistake there, such as a handle belonging to a neighbouring index, would pass these lines unnoticed, and a caller would then work with the wrong certificate.

A non-zero check alone is too weak, because a handle of the wrong certificate also passes it. I therefore resolve each handle through KeyStore::Encoded and compare the bytes with CertificateBinary of the certificate at the same index. I do not compare the handle with the certificate's own CertContextHandle, because the key may probably hold a duplicate with another number, and nothing promises that the two are equal. KeyStore takes a handle of the same uint64_t type and refuses unknown ones, so it gives an independent answer.

Ownership matters too. If ContextHandle made a fresh duplicate on every call, a caller that rightly leaves the handle alone would leak one each time. Asking twice for the same index and expecting the same number pins down that the storage keeps the handle. The test frees nothing for the same reason. The loop runs over the eight certificates of the fixture's "My" store, and asserting that count first keeps an empty listing from passing silently.

The bounds need their own checks. With eight certificates listed, index 7 is the last valid one and must give a non-zero handle, while -1 and 8 must both give 0. After the failed "AddressBook" open the list is empty, so even index 0 is outside it and must give 0. Today that scenario ends with the Count check, and a stale or invented handle would go unseen. I put this check beside the failure it belongs to, and the rest into a test of its own, because listing and handle lookup are separate promises.

@@ -107,6 +107,7 @@
   // name next to a valid one ("Bogus" with "ROOT") does not throw and only ROOT's certificate is
   // listed.
   EXPECT_EQ(MessageOf([&] { storage.SetSystemStores({"AddressBook"}); }), "Failed to open storage");
+  EXPECT_EQ(storage.ContextHandle(0), 0u);
   EXPECT_EQ(storage.Count(), 0);
   storage.SetSystemStores({"Bogus", "ROOT"});
   ASSERT_EQ(storage.Count(), 1);
@@ -123,6 +124,25 @@
   storage.Close();
   EXPECT_THROW(storage.SetSystemStores({"My"}), EOvCertStorageError);
   EXPECT_EQ(storage.Count(), 0);
+}
+
+TEST_F(CertStorageTest, ContextHandlesReachTheListedCertificates) {
+  TOvWinCertStorage storage;
+  storage.SetSystemStores({"My"});
+  ASSERT_EQ(storage.Count(), 8);
+  for (int i = 0; i < storage.Count(); ++i) {
+    const uint64_t handle = storage.ContextHandle(i);
+    ASSERT_NE(handle, 0u);
+    // The storage keeps the handle: asking again gives the same one, and nothing is freed here.
+    EXPECT_EQ(storage.ContextHandle(i), handle);
+    // The key store knows the handle as the certificate listed at the same index.
+    std::string der;
+    ASSERT_TRUE(platform::KeyStore::Instance().Encoded(handle, der));
+    EXPECT_EQ(der, std::string(storage.Certificates(i)->CertificateBinary()));
+  }
+  // Outside the list on either side there is no handle.
+  EXPECT_EQ(storage.ContextHandle(-1), 0u);
+  EXPECT_EQ(storage.ContextHandle(storage.Count()), 0u);
 }
 
 TEST_F(CertStorageTest, MemoryCopySignsWithTheStoreKey) {
